match_start looks for the capture's lag only near the difference between the first audible frames of the two recordings. A click just before the music, or a fade-in captured at lower volume, can shift that point by thousands of frames, and the right track then scores as if it were the wrong one. Such captures should be matched at their true lag, so that the sound tests judge the music and not its first loud frame. A capture whose first audible frame trails the reference's by more than a second must still be refused, and the interface must stay as it is.

match_start computes rc and rr, the first audible frames of the capture and the reference, and takes rc - rr as its guess at the lag. The loop then scores only the lags from guess - 2048 to guess + 2048. At 44100 Hz that is about 46 ms either way, so the result depends entirely on rc marking the same musical moment as rr. If it does not, the true lag is never scored, and no amount of precision in the correlation can recover it.

Two ordinary situations break that assumption. One is a click or the tail of another sound ahead of the music, which makes rc far too early. The other is a slow fade-in captured at lower volume: first_sound probably compares single frames with a fixed level, which I still have to check, and a quieter copy then crosses that level later. The correlation divides by both energies precisely so that volume does not matter, yet the guess that feeds it can still depend on volume.

Widening span is the obvious remedy, but it is a poor one. Each lag costs n multiplications for xy and n for cc, and the sound tests ask for 1.0 or 1.5 seconds, so covering a full second at full resolution would multiply the work about tenfold. It would also give an unrelated track many more chances to line up by accident. I prefer a cheap second guess that locates the music by its loudness, followed by the same fine search around it.

The second guess compares loudness envelopes. I sum the absolute level over blocks of 512 frames, for the whole capture and for the n reference frames that start at from, and slide one over the other a block at a time. The score is xy divided by the square root of the capture's energy, so a quieter capture ranks its lags as a louder one does, apart from rounding. The reference's energy is constant across these lags and can be left out. A single click of 0.5 adds 0.5 to its block, whereas a block of music with a mean level of 0.1 sums to about 51, so the click barely counts.

Take a click at frame 100, a reference with rr at 1000 and music that is really 22050 frames late. Today the guess is -900, the loop runs from -2948 to 1148, and 22050 is out of reach. With the envelope, block 45 of the capture stands for a lag of 45 * 512 - 1000, which is 22040. If that block scores best, as it should for music with a varied level, the second search runs from 19992 to 24088 and includes 22050.

For the fade-in, suppose the lag is really 0 but the onsets land at rr 1323 and rc 5292. The guess is then 3969 and the present loop starts at 1921, so lag 0 is missed. The envelope's candidate lags include -299 and 213, and a search around either one covers 0.

The onset guess stays, and it goes first. Music with a very even level has a nearly flat envelope, whose best block may be wrong while the onset is right. Since the loop replaces best only when k is strictly greater, a tie keeps the onset's lag, and a second set of lags can raise the correlation but never lower it. When the two guesses are no more than 2048 - 512 = 1536 frames apart, the lags around the onset already reach a block beyond the envelope's guess, so I skip the second set. A normal capture therefore scores the same lags as today and pays only for the envelopes.

The limits need care. The return for rc - rr > capture.rate stays in front of all this, so a capture whose first audible frame is that late is still refused, and the envelope's own guess may not exceed capture.rate either. If the compared stretch is shorter than one block, or the capture is too short to hold its blocks, the envelope function hands back the onset and nothing more is searched. The check that all n frames lie inside the capture applies to both sets of lags, and the -2 marker for no fitting lag keeps its meaning.

A test should put a loud single-frame click ahead of a delayed copy of a varied signal and expect a correlation close to 1 at the exact lag. A second should scale down a slow fade-in and expect the same. A third should keep a clean capture's correlation and lag as they are now. An unrelated track can score slightly higher when the guesses disagree, because up to twice as many lags are tried, so any upper limit that the sound tests set on a mismatch still has to be checked against this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Averages each frame's channels and scales to -1..1; the integer division drops an incomplete
 // last frame. The channel count must not be zero, which match_start checks first.
@@ -25,6 +26,43 @@
     if (std::fabs(m[i]) > 0.003)
       return (long)i;
   return -1;
+}
+
+// Frames in one step of the loudness envelope, about 12 ms at 44100 Hz.
+static const long block = 512;
+
+// Summed absolute level of each whole block in the n frames from `from`.
+static std::vector<double> envelope(const std::vector<double> &m, long from, long n)
+{
+  std::vector<double> e(n / block);
+  for (long i = 0; i < (long)e.size() * block; i++)
+    e[i / block] += std::fabs(m[from + i]);
+  return e;
+}
+
+// The lag, up to `late` frames, at which the capture's loudness rises and falls most like the n
+// reference frames from `from`, to within about a block; `onset` when no such lag fits.
+static long envelope_lag(const std::vector<double> &c, const std::vector<double> &r, long from,
+                         long n, long late, long onset)
+{
+  const std::vector<double> ec = envelope(c, 0, (long)c.size()), er = envelope(r, from, n);
+  const long blocks = (long)er.size();
+  double top = 0;
+  long lag = onset;
+  for (long b = 0; b + blocks <= (long)ec.size() && b * block - from <= late; b++) {
+    double xy = 0, cc = 0;
+    for (long i = 0; i < blocks; i++) {
+      xy += ec[b + i] * er[i];
+      cc += ec[b + i] * ec[b + i];
+    }
+    // The reference's energy is the same at every lag, so it cannot change the order.
+    const double k = cc > 0 ? xy / std::sqrt(cc) : 0;
+    if (k > top) {
+      top = k;
+      lag = b * block - from;
+    }
+  }
+  return lag;
 }
 
 double rms_dbfs(const Pcm &p, double from_s, double to_s)
@@ -51,8 +89,9 @@
   const long rc = first_sound(c), rr = first_sound(r);
   if (rc < 0 || rr < 0 || rc - rr > capture.rate)
     return best;
-  // The onsets give the lag to within a few milliseconds; search around it.
-  const long guess = rc - rr, span = 2048;
+  // The onsets usually give the lag to within a few milliseconds, but a click before the music or a
+  // quieter fade-in moves the capture's, so the search below takes a second guess from loudness.
+  const long onset = rc - rr, span = 2048;
   // Compare from the reference's onset, cut to the frames it has left.
   const long from = rr, n = std::min<long>((long)(seconds * reference.rate), (long)r.size() - rr);
   double rr_energy = 0;
@@ -61,7 +100,15 @@
   // Below any real correlation, so the first lag that fits replaces it; still -2 after the loop
   // means none fitted.
   best.correlation = -2;
-  for (long lag = guess - span; lag <= guess + span; lag++) {
+  const long level = envelope_lag(c, r, from, n, capture.rate, onset);
+  std::vector<long> lags;
+  for (long d = -span; d <= span; d++)
+    lags.push_back(onset + d);
+  // When the guesses agree, the lags around the onset already reach a block past the envelope's.
+  if (std::labs(level - onset) > span - block)
+    for (long d = -span; d <= span; d++)
+      lags.push_back(level + d);
+  for (const long lag : lags) {
     // Every lag scored must cover all n frames inside the capture.
     if (from + lag < 0 || from + lag + n > (long)c.size())
       continue;
@@ -73,6 +120,7 @@
     }
     // Dividing by both energies cancels any difference in volume; silence scores 0.
     double k = (cc > 0 && rr_energy > 0) ? xy / std::sqrt(cc * rr_energy) : 0;
+    // A tie keeps the lag scored first, which is why those around the onset lead the list.
     if (k > best.correlation) {
       best.correlation = k;
       best.lag = lag;
